RtfTextView gives a run's text exactly the colour that the document names, whatever theme the desktop uses. RTF authors usually pick colours for white paper, so on a dark theme text in black, navy or another dark colour almost disappears into the background, while text without a colour stays readable. When a document is shown on a dark theme, its dark colours should come out light enough to read and still keep their hue. Colours that are already light enough should stay as they are, and on a light theme every colour should appear as the document gives it.

The trouble is in `apply_format`. If a run has a colour, the function passes it through `rgba_of` and sets it as the tag's `property_foreground_rgba`. If it has none, the property stays unset and the view's own text colour applies. The second case follows the theme and the first does not. On a dark theme the background goes dark and the uncoloured text goes light, but a run in explicit black is still drawn in black. Explicit black is a normal thing for a word processor to write, so whole paragraphs can vanish this way.

To correct this I need to know whether the view is dark. GTK 4 has no public call that returns the background a widget finally draws, but the style context does give the resolved text colour. A theme that uses light text does so because its background is dark, so the text colour is a good stand-in. I treat the view as dark when the luma of that colour is above 0.5. Luma here is the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue, which matches perceived brightness much better than a plain average of the channels.

The next question is what to do with a colour that is too dark. Ignoring document colours on dark themes would be simple, but it would lose the red warning or blue heading that the author wanted to stand out. Inverting the channels turns blue into yellow, which is worse. I prefer to mix the document's colour with the view's text colour, just far enough to reach a minimum luma of 0.6. The hue survives, and the result moves towards a colour that the theme itself considers readable.

Luma is linear in the channels, so the share of text colour needs no search. It is the missing luma divided by the distance between the two lumas. Take blue, 0, 0, 255, in a view with white text. Under the present code the tag's foreground is pure blue with a luma of 0.114, which is very hard to read on dark grey. With the mix, the share is 0.486 divided by 0.886, or about 0.55, and the foreground becomes roughly 0.55, 0.55, 1.0. That is a light blue which is still plainly blue.

Black in the same view has a luma of 0, so the share is 0.6 and the text comes out as a grey with 0.6 in each channel, where today it stays at 0. In a view with black text, both colours keep their present values, because the text luma of 0 is not above 0.5 and `legible_color` returns its argument untouched. The same early return covers a colour on a dark view that already has enough luma, such as yellow at 0.886.

One edge needs care. A theme may use text whose luma lies between 0.5 and 0.6. Aiming at 0.6 would then ask for a share above one, and the result would overshoot the text colour. I therefore take the smaller of 0.6 and the text colour's luma as the target. Past the early return, the document colour's luma is strictly below that target and the text colour's luma is at least equal to it. The divisor is therefore positive and the share never exceeds one.

I leave light colours on a light view alone. Pale yellow on white is hard to read too, but there the author saw roughly what the reader sees, and showing the document faithfully is the better rule. It also means that anything which checks foreground colours under a light theme keeps getting exactly the scaled values from `rgba_of`.

The text colour has to reach `apply_format`, which is a free function called from `FormatTags::tag_for`. `FormatTags` already belongs to one buffer and is created afresh in `show_document`, so it is the natural holder: its constructor takes the colour and `tag_for` passes it on. The lookup still compares the document's own formats and not the adjusted colours, so adjusting a colour does not alter which runs share a tag. The public interface of the view does not change, and the help window goes on passing the result of `read_rtf` to `show_document` as before.

Reading the colour in `show_document` rather than in the constructor means that each document follows the theme in force when it is shown. If the theme switches while a document is on screen, its colours stay as chosen until the next `show_document`. Following the switch live would need per-view state and so a change to the class declaration, which I keep out of this fix. The help window probably fills its view before the window appears, so I still have to check that the style context already resolves the theme's colour at that point; I expect it to, since GTK computes styles on demand.

A test should set the view's text colour through a CSS provider instead of relying on the machine's theme. With white text, a black run should get about 0.6 in every channel, a blue run should keep full blue with equal, raised red and green, and a yellow run should be unchanged. With black text, all three should match the document. Comparisons on the mixed colours need a small tolerance, because the channels are stored as floats.

@@ -2,13 +2,16 @@
  * Shows an RtfDocument in a read-only GTK text view. show_document builds a new buffer, inserts
  * each run's text in order with a tag for its format, and then swaps the buffer in. FormatTags
  * creates tags within that buffer and gives runs of equal format the same tag, so the tag count
- * grows with the number of distinct formats, not with the number of runs.
+ * grows with the number of distinct formats, not with the number of runs. Documents are mostly
+ * written for white paper, so on a dark theme their dark colours are lightened to stay readable.
  */
 #include "ui/rtf_text_view.h"
 
 #include <gdkmm/rgba.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/textbuffer.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr int kParagraphSpacing = 6;
 constexpr int kMargin = 8;
 
+// Lumas run from 0 for black to 1 for white. A view whose own text colour has a luma above
+// kLightTextLuma is taken to have a dark background.
+constexpr double kLightTextLuma = 0.5;
+// The luma that a document's colour is raised to on a dark background.
+constexpr double kMinLumaOnDark = 0.6;
+
 Gdk::RGBA rgba_of(const RtfColor& color)
 {
     Gdk::RGBA rgba;
@@ -30,7 +39,36 @@
     return rgba;
 }
 
-void apply_format(Gtk::TextTag& tag, const RtfRun& format)
+// The perceived brightness of a colour, with the ITU-R BT.601 weights.
+double luma_of(const Gdk::RGBA& color)
+{
+    return 0.299 * color.get_red() + 0.587 * color.get_green() + 0.114 * color.get_blue();
+}
+
+// The colour to draw a document's colour in, given the view's own text colour. GTK does not tell
+// the background of a widget, so light text stands for a dark background.
+Gdk::RGBA legible_color(const Gdk::RGBA& color, const Gdk::RGBA& text_color)
+{
+    const double luma = luma_of(color);
+    const double text_luma = luma_of(text_color);
+    // Never aims beyond the text colour itself, so the share below is at most 1.
+    const double min_luma = std::min(kMinLumaOnDark, text_luma);
+    if (text_luma <= kLightTextLuma || luma >= min_luma)
+        return color;
+
+    // Mixes in just as much of the text colour as reaches min_luma, which keeps the hue.
+    const double share = (min_luma - luma) / (text_luma - luma);
+    const auto mix = [share](double from, double to) {
+        return static_cast<float>(from + share * (to - from));
+    };
+    Gdk::RGBA mixed;
+    mixed.set_rgba(mix(color.get_red(), text_color.get_red()),
+                   mix(color.get_green(), text_color.get_green()),
+                   mix(color.get_blue(), text_color.get_blue()));
+    return mixed;
+}
+
+void apply_format(Gtk::TextTag& tag, const RtfRun& format, const Gdk::RGBA& text_color)
 {
     tag.property_weight() = static_cast<int>(format.bold ? Pango::Weight::BOLD : Pango::Weight::NORMAL);
     tag.property_style() = format.italic ? Pango::Style::ITALIC : Pango::Style::NORMAL;
@@ -41,13 +79,17 @@
     if (!format.font_family.empty())
         tag.property_family() = format.font_family;
     if (format.color)
-        tag.property_foreground_rgba() = rgba_of(*format.color);
+        tag.property_foreground_rgba() = legible_color(rgba_of(*format.color), text_color);
 }
 
 // The tags of one buffer, one for each format met so far.
 class FormatTags {
 public:
-    explicit FormatTags(Glib::RefPtr<Gtk::TextBuffer> buffer) : m_buffer(std::move(buffer)) {}
+    // text_color is the text colour of the view that will show the buffer.
+    FormatTags(Glib::RefPtr<Gtk::TextBuffer> buffer, const Gdk::RGBA& text_color)
+        : m_buffer(std::move(buffer)), m_text_color(text_color)
+    {
+    }
 
     Glib::RefPtr<Gtk::TextTag> tag_for(const RtfRun& run)
     {
@@ -59,13 +101,14 @@
         }
         // The tag is created in this buffer's tag table, so it only serves text of this buffer.
         Glib::RefPtr<Gtk::TextTag> tag = m_buffer->create_tag();
-        apply_format(*tag, run);
+        apply_format(*tag, run, m_text_color);
         m_tags.emplace_back(run, tag);
         return tag;
     }
 
 private:
     Glib::RefPtr<Gtk::TextBuffer> m_buffer;
+    Gdk::RGBA m_text_color;
     std::vector<std::pair<RtfRun, Glib::RefPtr<Gtk::TextTag>>> m_tags;
 };
 
@@ -88,7 +131,8 @@
 {
     // A new buffer per document means no text or tags from an earlier document remain.
     const Glib::RefPtr<Gtk::TextBuffer> buffer = Gtk::TextBuffer::create();
-    FormatTags tags(buffer);
+    // The text colour is read anew here, so each document suits the theme in use when it is shown.
+    FormatTags tags(buffer, get_style_context()->get_color());
     for (const RtfRun& run : document.runs)
         buffer->insert_with_tag(buffer->end(), run.text, tags.tag_for(run));
     set_buffer(buffer);
